The mouse cannot turn the pages of the expanded island from anywhere on the card. Horizontal wheel messages and the back and forward buttons go straight to default processing, as does a Shift+wheel turn that the island does not use. Please let these three inputs move between the media, timer, clipboard, shelf and statistics pages, stopping at either end. One touchpad swipe should turn one page, however long its inertia lasts. Quick Controls, a held left button and files being dragged over the island must not be disturbed; in those cases default processing stays as it is.

HandleIslandMessage is where the window's messages become Island calls, and its switch knows only one kind of wheel. WM_MOUSEWHEEL goes to OnMouseWheel, and if that returns false the case breaks to DefWindowProcW. There is no case for WM_MOUSEHWHEEL or WM_XBUTTONUP, so a sideways swipe and a click on a back or forward button reach DefWindowProcW without the island learning of them.

The pieces for reacting are already there. Island has a public SetPage, which the Quick Controls panel already uses to change pages, and record() exposes the state, the page, the press and the file drag. What is missing is the translation from raw mouse input to one step in either direction, and turning window messages into Island calls is this file's job. I therefore keep the whole change here and ask nothing new of Island.

The hard part is the wheel, because two kinds of device share one message. A touchpad sends a stream of small deltas and keeps sending them for a while after the fingers have left, as inertia. A tilt wheel, or a notched wheel with Shift held, sends whole multiples of WHEEL_DELTA, which is 120. Turning a page on every message would race a touchpad user from the media page to the statistics page in one flick, while plain accumulation with a remainder would still turn several pages during the inertia.

So I want a small accumulator, PageSwipe, that answers -1, 0 or 1 for each delta. For small deltas it adds up the travel, gives one step when the travel reaches WHEEL_DELTA, and then stays silent until the swipe ends. A swipe ends after a pause of more than 250 ms or when the direction reverses. Whole notches that arrive while no such travel has built up are treated separately: each turns a page, but a second notch in the same direction within 200 ms is ignored, so that holding a tilt wheel does not run through the pages too fast to read.

Take a touchpad on the media page, which is page 0, sending deltas of 40, 40, 40, 30 and 10 about 10 ms apart. Today all five go to DefWindowProcW and the page stays 0. With the accumulator the travel is 40, then 80, then 120; the third delta gives a step of 1, so SetPage(1) shows the timer page. The deltas of 30 and 10 are inertia and return 0, although the messages still count as handled.

Now take Shift and one wheel notch towards the user on the same page. The wheel delta is -120. OnMouseWheel gets it first, exactly as now, so anything the island already scrolls keeps working. If it returns false, the present code breaks to the default. The new code negates the delta to 120, because a turn down with Shift conventionally means scrolling right, and that whole notch moves the island from page 0 to page 1. Without Shift, an unused turn still goes on to DefWindowProcW.

The time comes from GetMessageTime rather than GetTickCount. If the window thread is busy for a moment, queued wheel messages are handled in a burst, and their own timestamps still show the real pauses between them. Both values are subtracted as unsigned DWORD, so the wrap of the tick counter does no harm. A test that uses SendMessageW will see an unchanging message time, so cases about pauses need posted messages.

The back and forward buttons need no accumulation. XBUTTON1 moves one page back and XBUTTON2 one page forward, on release, like the other clicks handled here. WM_XBUTTONUP is documented to return TRUE when processed, so the case answers TRUE instead of 0, and the comment above the handler should say that a returned value, not specifically 0, marks the message as handled. When the click is not taken, the case breaks, so DefWindowProcW can still turn it into WM_APPCOMMAND as it does today.

All three inputs share one condition, CanTurnPages. The island must be in IslandState::Expanded, because a collapsed island shows no page to turn. A press must not be in progress: the record remembers the pressed item, and that item belongs to the page on which the press began. Files must not be hovering either, because the shelf page is open for them and moving away would take the drop target from under the user.

The range runs from page::kMedia to page::kStatistics, which is 0 to 4. I leave page::kQuickControls out, since it also hosts Quick Search and the panel has input of its own; a stray swipe there could probably discard a search the user is typing. The ends clamp rather than wrap. A forward click on page 4 is still consumed but does not call SetPage, so no page animation can start towards the page that is already shown.

The accumulator needs somewhere to live between messages. Adding a member to Island would spread raw wheel handling into a class that otherwise receives finished events, so I keep one instance in this file, used on the window thread only. It must not carry over where it no longer applies, so it is reset when the pointer leaves, on WM_CANCELMODE, when a wheel message arrives while pages cannot turn, and when AttachIsland changes the window's Island. The last case matters mainly for tests that attach one island after another in the same process.

WM_CANCELMODE keeps its present shape: OnCancelMode runs, the swipe is dropped, and the message still goes on to the default handling. I considered grouping the handler into separate functions for input, system and posted messages at the same time, but nothing in this feature needs that, so the switch stays whole and gains two cases.

One trade-off remains in how notches are recognised. A touchpad whose first delta happens to be exactly 120 is taken for a tilt wheel, and its following deltas could then add up to a second page. The message does not name its device, and requiring a whole multiple at the very start of a movement makes this rare enough to accept. How SetPage treats the auto-hide delay still has to be checked, but the pointer is over the island during all of these inputs.

Tests should pin the touchpad sequence above as exactly one page, a reversed swipe as one page back, and two notches 50 ms apart as one page. They should also cover a back click on page 0 and a forward click on page 4 leaving the page alone, and the same inputs changing nothing while the island is collapsed, on Quick Controls, during a left press or with drag_over set. For Shift+wheel, one case should confirm that a turn consumed by OnMouseWheel never reaches the page logic.

@@ -5,14 +5,18 @@
  * user data, where Proc looks for it on every message. Until AttachIsland has run, Proc sends
  * everything to DefWindowProcW. The window handle and the enabled flag are copied into atomics
  * after creation and after each settings change. Each links function does nothing, or returns 0,
- * while no Island exists.
+ * while no Island exists. Sideways wheel travel, Shift with the wheel and the back and forward
+ * buttons are turned into page changes here, while the expanded island shows one of the pages
+ * from media to statistics.
  */
 #include "shell/ilha/island_win.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -34,6 +38,60 @@
 namespace notch {
 namespace {
 
+// The pages the mouse turns through, in the order of their numbers. Quick Controls is not among
+// them: its panel has input of its own and may hold a search.
+constexpr int kFirstTurnedPage = page::kMedia;
+constexpr int kLastTurnedPage = page::kStatistics;
+// A longer pause than this between two sideways wheel messages ends the swipe.
+constexpr DWORD kSwipePauseMs = 250;
+// Whole notches in one direction turn at most one page in this time, so a tilt wheel that is held
+// down does not rush through the pages.
+constexpr DWORD kNotchIntervalMs = 200;
+
+// Turns sideways wheel deltas into page steps. A touchpad sends many small deltas and goes on
+// sending them after the fingers have left, so one swipe gives one step however long it lasts. A
+// tilt wheel, or a notched wheel with Shift, sends whole multiples of WHEEL_DELTA, and each notch
+// gives a step.
+class PageSwipe {
+ public:
+  // The step for one delta, positive to the right: -1, 0 or 1. `time_ms` is the message's time;
+  // the unsigned differences stay right when the tick count wraps.
+  int Add(int delta, DWORD time_ms) {
+    if (delta == 0) return 0;
+    const bool reversed = travel_ != 0 && (delta > 0) != (travel_ > 0);
+    if (reversed || time_ms - last_time_ms_ > kSwipePauseMs) Reset();
+    last_time_ms_ = time_ms;
+    // Inside a touchpad swipe a delta that happens to be a whole notch is still part of the swipe.
+    if (travel_ == 0 && delta % WHEEL_DELTA == 0) return AddNotch(delta > 0 ? 1 : -1, time_ms);
+    if (turned_) return 0;
+    travel_ += delta;
+    if (std::abs(travel_) < WHEEL_DELTA) return 0;
+    turned_ = true;
+    return travel_ > 0 ? 1 : -1;
+  }
+
+  // The next delta begins a new swipe.
+  void Reset() {
+    travel_ = 0;
+    turned_ = false;
+    last_notch_ = 0;
+  }
+
+ private:
+  int AddNotch(int step, DWORD time_ms) {
+    if (step == last_notch_ && time_ms - last_notch_time_ms_ < kNotchIntervalMs) return 0;
+    last_notch_ = step;
+    last_notch_time_ms_ = time_ms;
+    return step;
+  }
+
+  int travel_ = 0;       // the small deltas of this swipe, added up until it turned a page
+  bool turned_ = false;  // this swipe has turned its page
+  DWORD last_time_ms_ = 0;
+  int last_notch_ = 0;  // the direction of the last notch that gave a step; 0: none
+  DWORD last_notch_time_ms_ = 0;
+};
+
 // The Island is built from *g_platform; declaring g_platform first means g_island is destroyed
 // before it at exit.
 std::unique_ptr<WindowsIslandPlatform> g_platform;
@@ -41,6 +99,8 @@
 // Read by the keyboard hook and worker threads.
 std::atomic<HWND> g_window{nullptr};
 std::atomic<bool> g_enabled{false};
+// The sideways swipe in progress over the island. Used on the window thread only.
+PageSwipe g_page_swipe;
 
 // Requires g_island. The release store pairs with the acquire load in IslandEnabled, so it must
 // run after anything that can change record().enabled, as CreateIsland and ApplyIslandSettings do.
@@ -49,6 +109,44 @@
 // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so points left of or above the origin stay negative
 // instead of wrapping to large positive values.
 ScreenPoint PointOf(LPARAM lparam) { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+// Whether the mouse may turn the island's page now.
+bool CanTurnPages(const IslandRecord& record) {
+  if (record.state != IslandState::Expanded) return false;
+  // A press belongs to the page it began on, and files dragged over the island need the shelf page
+  // to stay open under them.
+  if (record.pressed_state != IslandState::Hidden || record.drag_over) return false;
+  return record.page >= kFirstTurnedPage && record.page <= kLastTurnedPage;
+}
+
+// Moves by `step` pages and stops at the first and the last one. Requires CanTurnPages.
+void TurnPage(Island& island, int step) {
+  const int current = island.record().page;
+  const int target = std::clamp(current + step, kFirstTurnedPage, kLastTurnedPage);
+  if (target != current) island.SetPage(target);
+}
+
+// Takes sideways wheel travel, positive to the right. Returns false when pages cannot turn now, so
+// the message can go on to default processing.
+bool SwipePages(Island& island, int delta) {
+  if (!CanTurnPages(island.record())) {
+    g_page_swipe.Reset();
+    return false;
+  }
+  // The message's own time keeps the pauses right when queued messages are handled in a burst.
+  const int step = g_page_swipe.Add(delta, static_cast<DWORD>(GetMessageTime()));
+  if (step != 0) TurnPage(island, step);
+  return true;
+}
+
+// Takes a click of the back (XBUTTON1) or forward (XBUTTON2) button. Returns false when the click
+// turns no pages now; a click at either end is taken although the page stays.
+bool ClickThroughPages(Island& island, WORD button) {
+  if (button != XBUTTON1 && button != XBUTTON2) return false;
+  if (!CanTurnPages(island.record())) return false;
+  TurnPage(island, button == XBUTTON1 ? -1 : 1);
+  return true;
+}
 
 void OpenShellTarget(const std::wstring& target) {
   // The result is ignored, so a target that cannot be opened fails silently; this is the opener
@@ -56,7 +154,8 @@
   ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-// Returning 0 means the island handled the message; break hands it on to DefWindowProcW.
+// Returning a value means the message was handled here: 0, except where Windows defines another
+// answer for the message. break hands it on to DefWindowProcW.
 LRESULT HandleIslandMessage(Island& island, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
@@ -74,6 +173,7 @@
       return MA_NOACTIVATE;
     case WM_CANCELMODE:
       island.OnCancelMode();
+      g_page_swipe.Reset();
       // Falls through to DefWindowProcW so the default cancel handling, which releases mouse
       // capture, still runs.
       break;
@@ -96,12 +196,25 @@
     case WM_LBUTTONUP:
       island.OnLeftButtonUp(PointOf(lparam));
       return 0;
+    case WM_XBUTTONUP:
+      // TRUE is the documented answer for a handled X button. A click not taken goes on to
+      // DefWindowProcW, which makes a WM_APPCOMMAND of it.
+      if (ClickThroughPages(island, GET_XBUTTON_WPARAM(wparam))) return TRUE;
+      break;
     case WM_RBUTTONUP:
       island.OnRightButtonUp(PointOf(lparam));
       return 0;
     case WM_MOUSEWHEEL:
-      // A wheel turn the island does not use goes on to default processing.
       if (island.OnMouseWheel(PointOf(lparam), GET_WHEEL_DELTA_WPARAM(wparam))) return 0;
+      // With Shift, a wheel turn the island does not use counts as sideways travel, down being to
+      // the right. Any other unused turn goes on to default processing.
+      if ((GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0) {
+        if (SwipePages(island, -GET_WHEEL_DELTA_WPARAM(wparam))) return 0;
+      }
+      break;
+    case WM_MOUSEHWHEEL:
+      // Positive deltas are to the right, towards the next page.
+      if (SwipePages(island, GET_WHEEL_DELTA_WPARAM(wparam))) return 0;
       break;
     case WM_POWERBROADCAST:
       if (wparam == PBT_APMPOWERSTATUSCHANGE) island.OnPowerStatusChange();
@@ -110,6 +223,7 @@
     case WM_MOUSELEAVE:
       // Arrives only after TrackMouseEvent was requested, which the island asks for through its
       // platform.
+      g_page_swipe.Reset();
       island.OnMouseLeave();
       return 0;
     case WM_CLIPBOARDUPDATE:
@@ -171,6 +285,8 @@
 void AttachIsland(HWND window, Island* island) {
   // The window only points at the Island and does not own it.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(island));
+  // A swipe begun over the Island attached before does not count for this one.
+  g_page_swipe.Reset();
 }
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
